The tests of the app link decision leave out links without a usable scheme and links whose scheme merely begins like http. The notice tests lack schemes written in capitals or containing a plus sign. Cover these, so that users are not shown a wrong or misspelled notice.

The table for ChooseAppLinkStep ends with links that must come out as kLeaveToEngine: about:blank, local files in both spellings, and the program's own failure page. Each of them has a well-formed scheme. A page can also carry a link with no scheme or a malformed one, and LinkScheme is documented to give an empty scheme when a link has none. The table does not pin the step for such a link. If the decision treated an empty scheme as one for the desktop, a user's click with no application would give kTellNoApplication, and the bar would complain about a scheme with no name.

The notice side has a similar gap. The ed2k expectation starts from a link that is already in lower case and has only letters and a digit in its scheme. It would still pass if the sentence repeated the link's own capitals or cut the scheme at a plus sign.

I extend the existing table and the existing notice test, because the loop already compares the step and the unwrapping result and already names the failing row. A separate test would repeat that comparison. The schemeless rows all use the user's own action, since without it a wrong rule could answer kNothing and hide the complaint I care about. For "no scheme" I vary has_application, because neither value may lead to a question or a notice. The httpx rows guard the opposite mistake, a comparison by prefix, which would leave another application's link to the engine.

With the present rows, "no scheme" followed by the user with no application is not checked at all; with the new row it must give kLeaveToEngine. "SVN+SSH://x" under the same flags must produce "No application is set to open svn+ssh: links." The expected sentence is built from a scheme written out in the table and not from LinkScheme, so a fault there cannot cancel itself out. The program itself needs no change, as its documented rules already lead to these results.

@@ -119,6 +119,14 @@
       {"file:///etc/passwd", true, true, S::kLeaveToEngine},
       {"FILE:///etc/passwd", true, true, S::kLeaveToEngine},
       {"quorvel-failure://0123/retry", true, true, S::kLeaveToEngine},
+      // Nor a link without a usable scheme: there is no name to ask the desktop about or to tell.
+      {"no scheme", true, true, S::kLeaveToEngine},
+      {"no scheme", true, false, S::kLeaveToEngine},
+      {"1http://x", true, false, S::kLeaveToEngine},
+      {":x", true, false, S::kLeaveToEngine},
+      // Only begins like the web's, so it goes to another application like any other scheme.
+      {"httpx://x", true, true, S::kAskToOpen},
+      {"httpx://x", true, false, S::kTellNoApplication},
   };
   for (const auto& c : cases) {
     // Whether an application exists is passed in, so the result does not depend on what is
@@ -146,6 +154,17 @@
             "No application is set to open thunder: links. Download the file this one leads to?");
   EXPECT_EQ(AppLinkNoticeText(ChooseAppLinkStep("ed2k://|file|a|1|0|/", true, false)),
             "No application is set to open ed2k: links.");
+  // The sentence has the scheme whole, and in lower case however the page writes it.
+  const std::vector<std::pair<std::string, std::string>> unserved = {
+      {"MailTo:x", "mailto"},
+      {"SVN+SSH://x", "svn+ssh"},
+      {"httpx://x", "httpx"},
+  };
+  for (const auto& [link, scheme] : unserved) {
+    EXPECT_EQ(AppLinkNoticeText(ChooseAppLinkStep(link, true, false)),
+              "No application is set to open " + scheme + ": links.")
+        << link;
+  }
   EXPECT_EQ(AppLinkNoticeText(ChooseAppLinkStep(kThunderBad, true, false)),
             "This thunder: link cannot be downloaded: the address in it is not valid base64.");
   // Here the base64 is valid but the marks of a flashget link are not around it, which gives a
